A notification sent without an id gets the next number as its id, even when the page already uses that number for a notification of its own. The new notification then replaces the page's one on screen, and the user loses a message nobody withdrew. A notification without an id should get a number that no notification already shown or being sent uses. In a batch, the number should also differ from every id the batch itself names, whatever the order. A batch rejected for a bad entry should use up no numbers. Free numbers are still given in order from "1".

The ids of notifications that come without one are drawn in `notification_of`. When `options` has no `id`, or a null one, the function locks the log and takes `std::to_string(log.next_id++)`. The counter starts at 1 and looks at nothing else. In particular, it does not look at `active`, which sits beside it in the same `NotificationLog` under the same mutex.

Pages may also choose ids of their own, and these share one namespace with the numbers. An integer id goes through `id_text`, so a page that passes 1 ends up with the id "1", exactly the text that the counter produces first. By the contract of `Notification`, a later notification with the same id takes the place of the earlier one. So a collision is not a cosmetic matter: the earlier message disappears from the desktop.

A short sequence shows it. A page calls `notify` with `{"title": "Mail", "id": 1}` and then with the plain string "Hi". Under the present lines the first keeps the id "1", and the second draws `next_id`, which is still 1, so it is also called "1" and replaces "Mail". With the new lines the second call tries "1", finds it in `active`, moves on and gets "2". Both notifications stay up.

The batch path has the same fault in a form that checking `active` alone would not cure. `batch` builds the whole vector `all` before it sends any entry, so no entry of the batch is in the log while the ids are being chosen. For `[{"title": "A"}, {"title": "B", "id": "1"}]` on a fresh log, A draws "1" and B then names "1" itself, so B takes A's place. The reverse order fails as well, because A then replaces B. An id therefore has to be drawn with the entire batch in view.

That decides where the numbering belongs. Checking one entry and choosing its id should be separate steps, so I let the checking function return a `NotificationRequest`: the notification plus a `needs_id` flag. I use a flag rather than an empty id as the marker because an empty string is a string, `id_text` accepts it, and a page may pass it today. Treating it as missing would change what such a page gets.

Once every entry of a call has passed its checks, the numbers are drawn in one go under the log's mutex. The ids the page chose are registered first, for the whole call, and only then does each request with `needs_id` receive a number. In the batch example, "1" is registered for B before A is looked at, so A gets "2" and B keeps "1". Swapping the two entries gives the same ids.

There is a second window to close. Commands run on separate tasks, as the comment on the mutex says, and a notification under way to the backend may not be in `active` yet. If one task is sending the page's id "1" while another draws a number, `active` alone would report "1" as free. I therefore add a `sending` collection to the log, which holds the page-chosen ids of calls in progress, and `next_free_id` consults both.

`sending` has to be a multiset and not a set. Two calls may send the same page-chosen id at the same moment, which is legitimate, since showing an id again is how a page updates a notification. With a set, the first call to finish would remove the entry that the second still relies on. With a multiset each call adds its own entry, and erasing through the iterator from `find` removes exactly one.

The entries must go away on every path, including when sending stops at the first failure. A small class, `ReservedIds`, registers them in its constructor and erases them in its destructor, which covers the early return. I keep it local to a `send_all` function that `notify` and `batch` both call, so the reservation is gone before `settle` runs. A page that reacts to the answer then finds the log without leftovers of the call just answered. The constructor releases the mutex before anything is sent, which matters because sending should not happen under that lock, and `send` probably takes the same mutex itself.

Drawn numbers need no entry in `sending`. `next_id` only moves forward, so two requests without an id can never draw the same number, even from different tasks. What remains is a page that picks a number after the application has handed it out. That page names the existing notification, and replacing it is what the contract of `Notification` promises, so I leave that alone.

I considered two simpler designs. One is to give the drawn ids a prefix so that they cannot meet a page's integers. That changes the format the log's comment documents, "1", "2" and so on, and a page that reads an id back and treats it as a number would break. The other is to raise `next_id` above the largest integer a page has used. That ties the counter to arbitrary input: one very large id would push it to the end of its range. Passing over ids in use keeps the familiar sequence and only departs from it when there is a real conflict.

The cost is modest. Each candidate is compared with the entries of `active` and looked up in `sending`. Candidates that are passed over are not tried again, because `next_id` has advanced beyond them, so a page that uses a long run of small integers pays for that run once. An id that was withdrawn before the counter reached it counts as free, which is right because nothing on screen carries it any more.

One effect on batches is worth stating. At present, an entry without an id uses up a number as soon as it is checked, so a batch whose second entry lacks a title is rejected after its first entry has already advanced the counter. With numbering moved behind the checks, the rejected batch leaves `next_id` alone and the next notification gets the number it would have had anyway. Error texts and the order in which entries are checked stay the same, and a batch still stops at the first notification that fails to send, with those before it left shown.

Tests should pin the sequence of an explicit 1 followed by a notification without an id, and expect ids "1" and "2" with both active. They should cover the two-entry batch in both orders, a rejected batch followed by a single notification that still gets "1", and the plain case where notifications without ids receive "1", "2" and "3". A notification with an empty string as its id should keep it. The concurrent case needs a backend that calls back into the application from `send_notification` while an explicit id is under way, and the notification sent from there without an id should not receive that id.

@@ -1,9 +1,11 @@
 // Desktop notifications for pages. A desktop shows them at once: nothing is
 // scheduled, so nothing is ever pending, and permission is the user's to
 // manage in the desktop's own settings.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,14 @@
 
 // What the application has shown and not taken back.
 struct NotificationLog {
-  // Guards active and next_id, since commands run on separate tasks.
+  // Guards active, sending and next_id, since commands run on separate tasks.
   std::mutex mutex;
   std::vector<Notification> active;
-  // Ids handed out to notifications that come without one: "1", "2" and so on.
+  // Ids that pages chose for notifications now being sent. Two calls may send the same id at
+  // once, so each holds an entry of its own.
+  std::multiset<std::string> sending;
+  // The next number to try for a notification that comes without an id: "1", "2" and so on,
+  // passing over ids in use.
   std::uint64_t next_id = 1;
   // Consulted in send before each notification goes to the backend.
   RateLimit rate{MAX_NOTIFICATIONS_PER_SECOND, std::chrono::seconds(1)};
@@ -60,6 +66,17 @@
   return **app.try_state<std::shared_ptr<NotificationLog>>();
 }
 
+// The next number that is the id of no notification shown or being sent. The caller holds
+// log.mutex.
+std::string next_free_id(NotificationLog& log) {
+  for (;;) {
+    std::string id = std::to_string(log.next_id++);
+    const bool shown = std::any_of(log.active.begin(), log.active.end(),
+                                   [&](const Notification& n) { return n.id == id; });
+    if (!shown && !log.sending.contains(id)) return id;
+  }
+}
+
 Result<std::string> id_text(const Json& id, const std::string& command) {
   if (id.is_string()) return id.get<std::string>();
   // An integer becomes its decimal text, so 7 and "7" name the same notification.
@@ -67,27 +84,33 @@
   return Error{"invalid argument `id` of command " + command + ": expected an integer or a string"};
 }
 
+// A notification that a page asks for, its arguments checked.
+struct NotificationRequest {
+  Notification notification;
+  // The page gave no id: ReservedIds fills one in.
+  bool needs_id = false;
+};
+
 // A title alone, or {title, body, id}.
-Result<Notification> notification_of(App& app, Json options, const std::string& command) {
+Result<NotificationRequest> request_of(Json options, const std::string& command) {
   // A bare string is the title: "Hi" acts as {"title": "Hi"}.
   if (options.is_string()) options = Json{{"title", options}};
   auto title = args::string(options, command, "title");
   if (!title) return title.error();
   auto body = args::optional_string(options, command, "body");
   if (!body) return body.error();
-  // Title and body are cut to the text limit; the id is set just below.
-  Notification notification{"", shortened(*title), shortened(body->value_or(""))};
-  // A null id counts as none and gets the next number from the log.
+  // Title and body are cut to the text limit; an id of the page's own is set just below.
+  NotificationRequest request;
+  request.notification = {"", shortened(*title), shortened(body->value_or(""))};
+  // A null id counts as none.
   if (options.contains("id") && !options["id"].is_null()) {
     auto id = id_text(options["id"], command);
     if (!id) return id.error();
-    notification.id = *id;
+    request.notification.id = *id;
   } else {
-    NotificationLog& log = log_of(app);
-    std::lock_guard lock(log.mutex);
-    notification.id = std::to_string(log.next_id++);
-  }
-  return notification;
+    request.needs_id = true;
+  }
+  return request;
 }
 
 Result<void> send(App& app, const Notification& notification) {
@@ -106,12 +129,49 @@
   return ok();
 }
 
+// Gives every request of one call its id, and keeps the ids that the page chose in log.sending
+// for as long as it lives, so that no other call draws one of them as a number meanwhile.
+class ReservedIds {
+ public:
+  ReservedIds(NotificationLog& log, std::vector<NotificationRequest>& requests) : log_(log) {
+    std::lock_guard lock(log_.mutex);
+    // The page's own ids come first, so a number also avoids the ids of later entries.
+    for (const auto& request : requests) {
+      if (request.needs_id) continue;
+      log_.sending.insert(request.notification.id);
+      ids_.push_back(request.notification.id);
+    }
+    for (auto& request : requests)
+      if (request.needs_id) request.notification.id = next_free_id(log_);
+  }
+  ~ReservedIds() {
+    std::lock_guard lock(log_.mutex);
+    // One entry for each id: another call may be sending the same one.
+    for (const auto& id : ids_) log_.sending.erase(log_.sending.find(id));
+  }
+  ReservedIds(const ReservedIds&) = delete;
+  ReservedIds& operator=(const ReservedIds&) = delete;
+
+ private:
+  NotificationLog& log_;
+  std::vector<std::string> ids_;
+};
+
+// Sends the notifications of one call in order. Sending stops at the first failure, such as the
+// rate limit; the notifications already sent stay shown.
+Result<void> send_all(App& app, std::vector<NotificationRequest> requests) {
+  const ReservedIds reserved(log_of(app), requests);
+  for (const auto& request : requests)
+    if (auto sent = send(app, request.notification); !sent) return sent;
+  return ok();
+}
+
 void notify(App& app, const CommandCall& call) {
   const Json options =
       call.args.is_object() && call.args.contains("options") ? call.args["options"] : Json(nullptr);
-  auto notification = notification_of(app, options, call.name);
-  if (!notification) return settle(call, notification.error());
-  auto sent = send(app, *notification);
+  auto request = request_of(options, call.name);
+  if (!request) return settle(call, request.error());
+  auto sent = send_all(app, {*request});
   settle(call, sent ? Result<Json>(nullptr) : Result<Json>(sent.error()));
 }
 
@@ -123,17 +183,14 @@
     return settle(call, Error{"invalid argument `notifications` of command " + call.name +
                               ": expected an array"});
   // Every entry is checked first, so one bad entry rejects the batch before anything is shown.
-  std::vector<Notification> all;
+  std::vector<NotificationRequest> all;
   for (const Json& options : *list) {
-    auto notification = notification_of(app, options, call.name);
-    if (!notification) return settle(call, notification.error());
-    all.push_back(std::move(*notification));
-  }
-  // Sending stops at the first failure, such as the rate limit; the notifications already sent
-  // stay shown.
-  for (const auto& notification : all)
-    if (auto sent = send(app, notification); !sent) return settle(call, sent.error());
-  settle(call, Json(nullptr));
+    auto request = request_of(options, call.name);
+    if (!request) return settle(call, request.error());
+    all.push_back(std::move(*request));
+  }
+  auto sent = send_all(app, std::move(all));
+  settle(call, sent ? Result<Json>(nullptr) : Result<Json>(sent.error()));
 }
 
 // The ids of `notifications`: each an id or an object with one.
